The failure test for run_in_order accepts any std::runtime_error and looks at nothing else. It would still pass if the message were lost, if the failed piece were handed to take, or if the remaining pieces were all computed after the failure. With two threads it also leaves to chance which one throws. Please have the tests check that the failure arrives with its own message, that pieces before it are taken in order and none from it on, and that computing stops soon afterwards. A failure on the calling thread and one on a helper should both be exercised reliably.

FailureReachesTheCaller runs 200 pieces, lets piece 37 throw std::runtime_error("piece 37"), and wraps the call in EXPECT_THROW with std::runtime_error as the type. That is the whole check. The take callback ignores its index and returns true, so the test has no record of what was delivered before the failure or after it. The message "piece 37" is written in the test, but nothing ever compares it.

This matters because a failure in run_in_order is more than an exception leaving a function. With several threads, the exception is caught on the worker, stored as an exception_ptr and rethrown on the calling thread after the helpers have been joined. Each of those steps can go wrong without changing the exception type. For example, if the code replaced the stored exception with a std::runtime_error("computation failed"), the present test would pass. Comparing what() with "piece 37" makes the same mistake fail.

The second thing to pin down is which pieces take sees. With one thread, pieces 0 to 36 are taken and then piece 37 throws, so the count is exactly 37. With more threads the count can be lower, because the failure stops the job as soon as it is recorded, and some earlier results may not have been taken by then. An exact count would therefore be wrong for 2 or 4 threads. What holds for every thread count is that take receives consecutive indices from 0 and at most 37 of them. Comparing each index with a running counter inside take covers the order, and EXPECT_LE on that counter covers the end. If piece 37 were wrongly taken, the counter would reach at least 38 and the check would fail, whereas today it goes unnoticed.

The third thing is that computing stops. A piece is claimed only while it lies within kAhead of the number already taken, and that number cannot pass 37 here. So at most 37 + kAhead pieces are ever started, which is 101 with the present kAhead of 64. A run that carried on to the end would compute 200 and break the bound. A single thread computes 38, well inside it. The counter has to be a std::atomic because compute runs on several threads, while the counter of taken pieces can be a plain std::size_t, since take is called on the calling thread.

There is also the question of who throws. With two threads, piece 37 may be claimed by the calling thread or by the helper, depending on scheduling, so one run says nothing definite about either path. Repeating the run many times would only make both paths likely. I prefer a separate test that fixes the failing worker, first 0 and then 1, and makes the other worker hold its piece until the failing one has set a flag just before throwing.

I checked that this cannot deadlock. If the waiting worker holds piece 0, piece 1 is still within reach, so the failing worker claims it, sets the flag and throws. If the failing worker gets piece 0 first, the flag is set at once. The calling thread cannot finish the job before the error is recorded either, because it needs the result of the failed piece and waits for it. The flag is a std::atomic<bool>, and the wait loop yields, which is why <thread> is included directly.

A build without threads computes everything as worker 0, so waiting there for worker 1 would never end. The new test is therefore skipped when kThreadsAvailable is false. The numbered-piece test still runs in such a build, where its bounds hold for sequential execution too.

I deliberately leave out a throw from take. With helpers running, run does not catch it, and the helpers would be destroyed while still joinable, which ends the program. That has to be settled in the header before a test can expect anything of it.

@@ -1,9 +1,11 @@
 // Pieces computed on several threads and taken in order: every piece once, in order, with the
-// worker's own index; a stop drops the rest; a failure reaches the caller.
+// worker's own index; a stop drops the rest; a failure on any thread reaches the caller as it
+// was thrown, and no piece from the failed one on is taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/parallel.h"
@@ -53,14 +55,52 @@
 }
 
 TEST(Parallel, FailureReachesTheCaller) {
-    const PieceCompute<int> compute = [](std::size_t i, unsigned, int&) {
+    std::atomic<std::size_t> computed{0};
+    std::size_t taken = 0;
+    const PieceCompute<int> compute = [&](std::size_t i, unsigned, int&) {
+        ++computed;
         if (i == 37) {
             throw std::runtime_error("piece 37");
         }
     };
+    const PieceTake<int> take = [&](std::size_t i, int&) {
+        EXPECT_EQ(i, taken++);
+        return true;
+    };
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        computed = 0;
+        taken = 0;
+        try {
+            run_in_order(200, threads, compute, take);
+            ADD_FAILURE() << "the failure of piece 37 was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "piece 37");
+        }
+        EXPECT_LE(taken, 37u);
+        EXPECT_LE(computed.load(), 37 + parallel_detail::kAhead);
+    }
+}
+
+TEST(Parallel, FailureOnEitherThreadReachesTheCaller) {
+    if (!kThreadsAvailable) {
+        GTEST_SKIP() << "this build starts no threads";
+    }
     const PieceTake<int> take = [](std::size_t, int&) { return true; };
-    for (unsigned threads : {1u, 2u}) {
-        EXPECT_THROW(run_in_order(200, threads, compute, take), std::runtime_error) << threads;
+    for (unsigned failing : {0u, 1u}) {
+        SCOPED_TRACE(failing);
+        std::atomic<bool> failed{false};
+        // The other worker holds its piece until the failing one has had its turn.
+        const PieceCompute<int> compute = [&](std::size_t, unsigned worker, int&) {
+            if (worker == failing) {
+                failed = true;
+                throw std::runtime_error("failing worker");
+            }
+            while (!failed) {
+                std::this_thread::yield();
+            }
+        };
+        EXPECT_THROW(run_in_order(200, 2, compute, take), std::runtime_error);
     }
 }
 
